The response parser tests leave two parts of the documented behaviour open. No test parses the answer to a HEAD request, which has headers that describe a body but no body after them. The table of responses also checks that broken input fails, but not which error is reported, although a lost connection and an unparsable message are different errors. Please cover HEAD answers, including one cut off in its headers, and check the error of each failing table row. Add responses that end in the status line, in the headers and between chunks.

The gap starts in the helper. `Parse` constructs `rtc::HttpResponseParser parser(&response, false)`, so every response that goes through it is treated as the answer to a request other than HEAD. The second constructor argument is part of the public interface, and the header says that with it the response has no body whatever its headers say. That is a strong promise, and these tests cannot exercise it as long as the argument is fixed.

HEAD deserves its own cases because its failure would be a hang rather than a wrong value. The headers of such an answer may announce a length, but no body bytes follow. A parser that believes the length keeps returning `kMore`, and its caller waits on a connection that stays silent until the server closes it.

The second gap is in the loop over the table. It compares `result`, `scode` and `body`, and it compares `keep_alive` only for complete responses. `Parse` already fills `error`, but the loop does not look at it. Swapping the two error codes inside the parser would therefore pass the whole table. Only the oversized header test compares an error code, and that code is `HE_OVERFLOW`.

The distinction matters to whoever handles the failure. `HE_DISCONNECTED` is documented as a connection closed before the message was complete, and `HE_PROTOCOL` as an unparsable or oversized message. The first may justify another attempt, while the second probably does not. A test that accepts either code does not protect that choice.

For HEAD, I give `Parse` a fourth parameter, `head`, and pass it to the constructor. I prefer an explicit parameter to a default value, because the helper has few callers and each of them then states which kind of request it means. The table loop and the oversized header test pass `false`, so they drive the parser exactly as they do now.

The HEAD answers get a table of their own instead of another column in the existing one. A column would touch every existing row only to say `false`, and the expected body and the end of stream flag would be the same in all HEAD rows. The separate table needs just a name, the bytes, the status and the reuse of the connection.

Take `HTTP/1.1 200 OK` with `Content-Length: 5` and nothing after the blank line. Through the present helper, the parser still wants five bytes, so the result is `kMore`. With `head` set, the result has to be `kDone`, with status 200, an empty body and `keep_alive` true. The new test checks both results on the same bytes. The second check matters because a row that finished without the flag would prove nothing about the flag.

The other HEAD rows cover the remaining ways to announce a body: chunked encoding, and an HTTP/1.0 answer that a GET would read until the connection closes. A 404 with a length shows that the status does not change the rule. I put `Connection: close` into the HTTP/1.0 row, so that the expected `keep_alive` of false rests on a stated header and not on my guess about how the parser treats the version alone. No row in this table signals an end of stream, since a HEAD answer must be complete without one.

There is one limit to that rule. An answer to HEAD ends after its headers, but it still needs all of them. If the connection closes after the `Content-Length` line and before the blank line, the message is incomplete, so I expect `kError` with `HE_DISCONNECTED`. This gets a small test of its own, because a parser that took the flag as permission to succeed at any end of stream would pass all the complete HEAD rows.

For the error codes I considered an extra column as well. It is not needed, because the rows already carry the information: a failing row that signals the end of the stream is cut short, and a failing row without that signal contains something unparsable. The loop can derive `HE_DISCONNECTED` or `HE_PROTOCOL` from `c.eof`. The price is a convention that later rows must follow, so a comment beside the check states it. If a row ever needs both bad syntax and an end of stream, a column becomes the better choice.

With the `cut short` row, the server promises 10 bytes and sends `abc`. Today the loop is satisfied with `kError`, status 200 and body `abc`, even if the error were `HE_PROTOCOL`. With the new check, only `HE_DISCONNECTED` passes. For `bad chunk size`, where the size line is `zz`, the expected code is `HE_PROTOCOL`, because no end of stream is signalled there.

I also add three responses that stop in other places. `HTTP/1.1 20` ends inside the status line, so the status must still be the initial 500, which the header promises until a status line arrives. A response that ends in `Content-Le` has a status of 200 but unfinished headers. The third delivers a whole chunk with `abc` and then stops before the chunk of size 0. That one is the most instructive, since every announced byte is there, yet the body is not complete, and it must not be confused with a body that ends when the connection closes.

All the new cases run with the piece sizes that the table already uses: the whole input, single bytes and pieces of 7. An error code or a HEAD ending that depended on how the bytes arrive would be a defect in an incremental parser. I take the expected values from the documented contract of the parser and its error codes. The parser's implementation still has to be checked against the three truncated responses, but the contract leaves little room for another outcome. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks an incremental HTTP response parser and the header map of requests. A helper feeds a
- * complete response to the parser in pieces of a chosen size, optionally signals the end of the
- * stream, and gathers status, body and connection state in one struct. The table test repeats each
- * response with several piece sizes, since the result must not depend on how the bytes arrive.
+ * response, complete or cut short, to the parser in pieces of a chosen size, optionally signals the
+ * end of the stream, and gathers status, body, error and connection state in one struct. The table
+ * tests repeat each response with several piece sizes, since the result must not depend on how the
+ * bytes arrive.
  */
 #include "webrtc/base/httpcommon.h"
 
@@ -20,13 +21,14 @@
   bool keep_alive;
 };
 
-// Feeds `wire` in pieces of `step` bytes, then an end of stream when `eof`.
-Parsed Parse(const std::string& wire, size_t step, bool eof) {
+// Feeds `wire` in pieces of `step` bytes, then an end of stream when `eof`. With `head` the parser
+// takes it as the answer to a HEAD request, which has no body.
+Parsed Parse(const std::string& wire, size_t step, bool eof, bool head) {
   rtc::HttpResponseData response;
   // The parser writes the body into this stream, so it has to be attached before the first byte is
   // fed.
   response.document.reset(new rtc::MemoryStream());
-  rtc::HttpResponseParser parser(&response, false);
+  rtc::HttpResponseParser parser(&response, head);
   Parsed out{rtc::HttpResponseParser::kMore, rtc::HE_NONE, 0, "", false};
   // Feeding stops as soon as the parser is done or fails. The last piece is cut to what remains:
   // 10 bytes in steps of 7 arrive as 7 and 3.
@@ -49,7 +51,8 @@
 // Chunk sizes are hexadecimal, so "A" announces 10 bytes, which with the first 3 make a body of
 // 13. The huge size has 18 digits, or 72 bits, and must be an error rather than wrap around. The
 // 204 row ends without a body despite its Content-Length, and the cut short row keeps the 3 bytes
-// that did arrive.
+// that did arrive. In the row cut between chunks every announced byte is there, but without the
+// chunk of size 0 the body is still not complete.
 TEST(HttpResponseParserTest, BodiesByLengthChunksAndClose) {
   struct Case {
     const char* name;
@@ -76,6 +79,13 @@
        false, rtc::HttpResponseParser::kDone, 302, "", false},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
        rtc::HttpResponseParser::kError, 200, "abc", true},
+      // The status stays at its initial 500 until a whole status line has arrived.
+      {"cut in status line", "HTTP/1.1 20", true, rtc::HttpResponseParser::kError, 500, "", true},
+      {"cut in headers", "HTTP/1.1 200 OK\r\nContent-Le", true, rtc::HttpResponseParser::kError,
+       200, "", true},
+      {"cut between chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true,
+       rtc::HttpResponseParser::kError, 200, "abc", true},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
        rtc::HttpResponseParser::kError, 200, "", true},
       {"huge chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n",
@@ -89,7 +99,7 @@
     // pieces of 7, which fall across the boundaries.
     for (size_t step : {c.wire.size(), size_t(1), size_t(7)}) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-      Parsed p = Parse(c.wire, step, c.eof);
+      Parsed p = Parse(c.wire, step, c.eof, false);
       EXPECT_EQ(c.result, p.result);
       EXPECT_EQ(c.scode, p.scode);
       EXPECT_EQ(c.body, p.body);
@@ -97,8 +107,52 @@
       // rows is not compared.
       if (c.result == rtc::HttpResponseParser::kDone) {
         EXPECT_EQ(c.keep_alive, p.keep_alive);
+      } else {
+        // The failing rows that signal an end of stream are cut short, and the other failing rows
+        // hold something that cannot be parsed. The caller must be able to tell the two apart.
+        EXPECT_EQ(c.eof ? rtc::HE_DISCONNECTED : rtc::HE_PROTOCOL, p.error);
       }
     }
+  }
+}
+
+// The headers of an answer to HEAD describe the body that a GET would bring, but no body follows.
+// The parser has to finish at the blank line, without an end of stream, or the caller would wait
+// for bytes that never come.
+TEST(HttpResponseParserTest, HeadResponsesEndWithTheHeaders) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    uint32_t scode;
+    bool keep_alive;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, true},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, true},
+      {"not found", "HTTP/1.1 404 N\r\nContent-Length: 9\r\n\r\n", 404, true},
+      {"until close", "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n", 200, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {c.wire.size(), size_t(1), size_t(7)}) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      Parsed p = Parse(c.wire, step, false, true);
+      EXPECT_EQ(rtc::HttpResponseParser::kDone, p.result);
+      EXPECT_EQ(c.scode, p.scode);
+      EXPECT_EQ("", p.body);
+      EXPECT_EQ(c.keep_alive, p.keep_alive);
+      // The same bytes as the answer to a GET leave the parser waiting for the body.
+      EXPECT_EQ(rtc::HttpResponseParser::kMore, Parse(c.wire, step, false, false).result);
+    }
+  }
+}
+
+TEST(HttpResponseParserTest, HeadResponseCutInHeadersIsAnError) {
+  // The blank line is missing, so even an answer without a body is not complete.
+  std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  for (size_t step : {wire.size(), size_t(1), size_t(7)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Parsed p = Parse(wire, step, true, true);
+    EXPECT_EQ(rtc::HttpResponseParser::kError, p.result);
+    EXPECT_EQ(rtc::HE_DISCONNECTED, p.error);
   }
 }
 
@@ -106,7 +160,7 @@
   // The header value alone is 71680 bytes. It is fed in pieces of 4096, so the limit has to hold
   // across calls.
   std::string wire = "HTTP/1.1 200 OK\r\nX: " + std::string(70 * 1024, 'a') + "\r\n\r\n";
-  Parsed p = Parse(wire, 4096, false);
+  Parsed p = Parse(wire, 4096, false, false);
   EXPECT_EQ(rtc::HttpResponseParser::kError, p.result);
   EXPECT_EQ(rtc::HE_OVERFLOW, p.error);
 }
